Commands that create or delete streams and queues work in several steps, and a refusal half-way can leave the switch in between. A new stream whose QoS type is refused is already bound to its port, so removing it again can fail. A refused deletion leaves the stream unbound, or the queue detached and out of service. Such a failed command should leave things as they were before it. The error should give the reason of the step that failed, not one left over from an earlier query, and should also say when restoring did not work.

The commands that create or delete streams and queues each make several library calls, and every call stands alone in the database. If a later call fails, whatever the earlier ones did stays, unless the command reverses it. Today only the two creating commands try to do so, and one of them does it incompletely.

The incomplete one is `create_stream`. It creates the stream, then `dress_stream` binds it to its port and sets its QoS type. If `dress_stream` returns anything but 0, `create_stream` calls `zelfdb_delete_stream` and drops that call's code. This is right when the binding failed, because the stream is then not bound. It is wrong when the binding succeeded and the type was refused, because the stream is bound by then. The library has a code for this, `ZELFDB_STREAM_BOUND`, and `delete_stream` itself unbinds a stream before deleting it, so the cleanup call is most likely refused.

Take port 2, position 3, with a type other than 0, where the usual number (2 - 1) * 256 + 3 - 1 = 258 is free. Under the present lines stream 258 is created and bound to port 2, `zelfdb_set_qostype_in_stream` fails, and the cleanup asks to delete a bound stream. The user reads the type's error, while stream 258 probably stays behind on port 2 without the type. A second attempt at the same command would then probably hear that the stream exists. With the new lines the cleanup first calls `zelfdb_rem_stream_from_port` for 258 and port 2, then `zelfdb_delete_stream`, and the user still reads the type's error.

The deleting commands have the mirror problem and no cleanup at all. `delete_stream` unbinds the stream from its port and then deletes it, and if the deletion is refused, the stream remains without a port. People address a stream by port and position, so it can no longer be reached under the name they just used. `delete_queue` detaches the queue and then deletes it, and a refusal there leaves a queue that exists but serves no stream. For class 5 of stream 258 that is queue 258 * 8 + 5 = 2069.

There is a smaller fault in the same lines. `delete_stream` uses one `code` for the eight queue queries and for the two calls after them. For a stream without queues, each query fails and probably writes `ZELFDB_NO_QUEUE`, which is 107. `outcome_of` expects the word to be 0 before the call, since a failure that leaves it alone means that the network processor refused. With 107 still in the word, such a refusal would be reported as a missing queue. `delete_queue` can carry over `ZELFDB_QUEUE_NOT_ATTACHED` in the same way.

I could patch each command by hand with another nested cleanup. But `create_stream` would then have to know how far `dress_stream` got, which its single return value does not tell. Splitting the failure into cases would repeat the delete call, and the two deleting commands would need similar code again. The pattern is the same in all four commands: a step succeeds, and from then on there is one call that takes it back.

So I add a small class, `Steps`, in the anonymous namespace. A command registers an undo call with `done` right after a step succeeds, and ends with `end_with`. If the outcome is a success, `end_with` returns it untouched. Otherwise it runs the undo calls, the last one first, and returns the failure it was given. The order matters for a stream, which has to be unbound before it can be deleted. I prefer the explicit `end_with` to a destructor that undoes, because the outcome has to pass through it anyway and a return is easier to follow than a hidden call.

With this, `dress_stream` has no reason to remain. Its two calls move into `create_stream`, where each is followed by its own handling. Port 0 still skips the binding, and therefore registers no unbinding, and type 0 still leaves the scheduling alone. If the binding itself fails, only the deletion is registered, so that path makes the same calls as now.

For `delete_stream`, the undo is `zelfdb_add_stream_to_port` with the port and position from the command, the same arguments that `create_stream` passes for that name. The queue queries get a word of their own, `ignored`, so that `code` is still 0 when the unbinding starts. A failed unbinding now goes through `outcome_of` rather than `failure`, because a word left at 0 has a meaning there. I assume that unbinding leaves the stream's shaping and type in its record; that still has to be checked against the library.

Restoring a queue needs more, because attaching takes a QoS type, a priority and a ratio. `create_queue` passes the stream's type, the class as priority, and `default_ratio`. Reusing those values would silently reset a weight that somebody has set since. I therefore read the queue with `query_queue` before it is detached and pass its `pri` and `ratio` back. The type comes from the stream, as in `create_queue`, and is read only if the undo runs. Both places share a new function, `attach`. The price is one more library call in each `delete_queue`.

That query may fail, and then I do not want to refuse a deletion that works today. The command goes on as before, and the undo merely reports failure if it is ever needed. A queue that was not attached in the first place registers no undo, so a refused deletion does not attach it to anything. The word is set back to 0 before `zelfdb_delete_queue`, so that 2352 from the detaching call cannot be mistaken for the deletion's reason.

An undo call can be refused as well, and today its code is simply thrown away. The original failure is still the one to report, so the outcome keeps its code, but `end_with` appends a clause to the text saying that the earlier steps could not all be taken back. The user then knows that something has to be looked at. All undo calls are tried even after one of them fails, since a later one may still succeed.

Take the queue example once more, with priority 5 and ratio 4, and a deletion that is refused. The present lines return the error and leave queue 2069 detached. The new lines attach it to stream 258 at class 5 again, with priority 5 and ratio 4, and return the same error. If attaching fails too, the error has the extra clause. When the deletion succeeds, the command returns the same success as before, having made only the additional query.

Tests should pin the order of calls on a refused type: create, bind, set the type, unbind, delete. They should check that a refused stream deletion leaves the stream bound to its port and position, and that a refused queue deletion restores a ratio other than 1. One case should let an undo call fail and expect the original code together with the longer text. Another should refuse the deletion of a stream without queues while leaving the code word alone, and expect that no missing queue is reported. Port 0 deserves a case as well, since neither binding nor unbinding may be called for it.

@@ -3,14 +3,18 @@
  * people write into stream numbers, and stream plus class into queue numbers (stream * 8 + class).
  * A new stream takes its usual number (port - 1) * 256 + position - 1 when its port is 1 to 4 and
  * that number is free. Otherwise it takes one of the four numbers that share its low byte,
- * preferring one past the highest existing stream. Creating commands undo their first step when
- * the second fails, so a failed create leaves no half-made stream or queue behind. Most commands
- * look up their target first and return its failure before touching the database.
+ * preferring one past the highest existing stream. Commands that create or delete take several
+ * steps. When one of them fails, those before it are taken back, the last one first, and the reason
+ * tells if that failed as well. Most commands look up their target first and return its failure
+ * before touching the database.
  */
 #include "language/qos_commands.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "language/qos_values.h"
 #include "language/rates.h"
@@ -140,19 +144,31 @@
     return target;
 }
 
-// Binds a new stream and sets its scheduling.
-int dress_stream(u32 stream, const Arguments& arguments, u32* code)
-{
-    // Port 0 means a stream bound to no port, so the binding is skipped. A failing call leaves its
-    // code in code for create_stream to report.
-    const Value& name = arguments.value("stream");
-    if (name.numbers[0] != 0 && zelfdb_add_stream_to_port(stream, name.numbers[0], name.numbers[1], code) != 0)
-        return -1;
-    const u32 type = arguments.number("type");
-    // Type 0 leaves the scheduling as the new stream has it; any other type is set with both
-    // parameters 0, which set_qostype can change later.
-    return type == 0 ? 0 : zelfdb_set_qostype_in_stream(stream, type, 0, 0, code);
-}
+// What a command has done so far, kept as the calls that take it back.
+class Steps {
+public:
+    // To be called once a step has succeeded. undo returns 0 if it took the step back.
+    void done(std::function<int(u32*)> undo) { undos_.push_back(std::move(undo)); }
+
+    // The end of the command. A success is handed on as it is. On a failure every step is taken
+    // back, the last one first, because a stream must be unbound before it can be deleted.
+    Outcome end_with(Outcome outcome)
+    {
+        if (outcome.done) return outcome;
+        bool all_undone = true;
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            // The undoing call's own code is dropped: the code to report is that of the step that failed.
+            u32 ignored = 0;
+            if ((*undo)(&ignored) != 0) all_undone = false;
+        }
+        undos_.clear();
+        if (!all_undone) outcome.text += "; the steps before it could not all be taken back";
+        return outcome;
+    }
+
+private:
+    std::vector<std::function<int(u32*)>> undos_;
+};
 
 struct Rates {
     u32 committed;
@@ -203,6 +219,12 @@
     return outcome.done;
 }
 
+// Puts a queue into the slot of its class.
+int attach(const QueueTarget& target, u32 qos_type, u32 pri, u32 ratio, u32* code)
+{
+    return zelfdb_add_queue_to_stream(target.queue, target.stream, target.class_no, qos_type, pri, ratio, code);
+}
+
 }  // namespace
 
 u32 find_stream(u32 port, u32 position)
@@ -229,31 +251,50 @@
     if (stream == most_streams) return failure(ZELFDB_STREAM_POOL_EMPTY);
     u32 code = 0;
     if (zelfdb_create_stream(stream, &code) != 0) return failure(code);
-    if (dress_stream(stream, arguments, &code) == 0) return {};
+    Steps steps;
+    steps.done([stream](u32* undo_code) { return zelfdb_delete_stream(stream, undo_code); });
+    // Port 0 means a stream bound to no port, so the binding is skipped.
+    const u32 port = name.numbers[0];
+    if (port != 0) {
+        if (zelfdb_add_stream_to_port(stream, port, name.numbers[1], &code) != 0) return steps.end_with(failure(code));
+        steps.done([stream, port](u32* undo_code) { return zelfdb_rem_stream_from_port(stream, port, 0, undo_code); });
+    }
+    // Type 0 leaves the scheduling as the new stream has it; any other type is set with both
+    // parameters 0, which set_qostype can change later.
+    const u32 type = arguments.number("type");
+    if (type != 0 && zelfdb_set_qostype_in_stream(stream, type, 0, 0, &code) != 0)
+        return steps.end_with(failure(code));
+    return {};
+}
+
+Outcome delete_stream(zelfdb_descriptor*, const Arguments& arguments)
+{
+    const Target target = stream_of(arguments);
+    if (!target) return target.outcome;
+    const Value& name = arguments.value("stream");
+    const u32 port = name.numbers[0];
+    const u32 position = name.numbers[1];
+    // A word of its own: the code of a queue that is not there must not pass for that of a later step.
     u32 ignored = 0;
-    // A stream whose binding or typing failed is deleted again. The delete's own code is dropped,
-    // so the reported code stays the one from the step that failed.
-    zelfdb_delete_stream(stream, &ignored);
-    return failure(code);
-}
-
-Outcome delete_stream(zelfdb_descriptor*, const Arguments& arguments)
-{
-    const Target target = stream_of(arguments);
-    if (!target) return target.outcome;
-    const Value& name = arguments.value("stream");
-    u32 code = 0;
     u32 words[6] = {};
     // Any of the eight queue numbers stream * 8 + class that answers with info blocks the delete,
     // so queues must be deleted first.
     for (u32 class_no = 0; class_no < classes; ++class_no)
-        if (zelfdb_get_queue_info(target.stream * classes + class_no, words, &code) == 0)
+        if (zelfdb_get_queue_info(target.stream * classes + class_no, words, &ignored) == 0)
             return failure(ZELFDB_STREAM_HAS_QUEUE);
+    Steps steps;
+    u32 code = 0;
     // Unbound from its port before deletion; streams of port 0 were never bound.
-    if (name.numbers[0] != 0 && zelfdb_rem_stream_from_port(target.stream, name.numbers[0], 0, &code) != 0)
-        return failure(code);
+    if (port != 0) {
+        const int unbound = zelfdb_rem_stream_from_port(target.stream, port, 0, &code);
+        if (unbound != 0) return outcome_of(unbound, code);
+        // Bound again if the deletion fails, or nobody could name the stream by its port any more.
+        steps.done([&target, port, position](u32* undo_code) {
+            return zelfdb_add_stream_to_port(target.stream, port, position, undo_code);
+        });
+    }
     const int result = zelfdb_delete_stream(target.stream, &code);
-    return outcome_of(result, code);
+    return steps.end_with(outcome_of(result, code));
 }
 
 Outcome set_qostype(zelfdb_descriptor*, const Arguments& arguments)
@@ -333,27 +374,38 @@
     if (zelfdb_create_queue(target.queue, static_cast<i32>(arguments.number("qsize", default_queue_size)),
                             arguments.number("qlength", default_queue_length), &code) != 0)
         return failure(code);
-    // The class fills both the stream slot and the fifth argument, and the ratio is 1.
-    if (zelfdb_add_queue_to_stream(target.queue, target.stream, target.class_no, stream.qos_type, target.class_no,
-                                   default_ratio, &code) == 0)
-        return {};
-    u32 ignored = 0;
-    // A queue that could not be attached is deleted again, and the attach error is reported.
-    zelfdb_delete_queue(target.queue, &ignored);
-    return failure(code);
+    Steps steps;
+    steps.done([&target](u32* undo_code) { return zelfdb_delete_queue(target.queue, undo_code); });
+    // The class is both the slot in the stream and the priority, and the ratio is 1.
+    if (attach(target, stream.qos_type, target.class_no, default_ratio, &code) != 0)
+        return steps.end_with(failure(code));
+    return {};
 }
 
 Outcome delete_queue(zelfdb_descriptor*, const Arguments& arguments)
 {
     const QueueTarget target = queue_of(arguments);
     if (!target) return target.outcome;
-    u32 code = 0;
-    // A queue that was never attached can still be deleted.
-    if (zelfdb_rem_queue_from_stream(target.queue, target.stream, target.class_no, &code) != 0 &&
-        code != ZELFDB_QUEUE_NOT_ATTACHED)
+    // Read while the queue is still attached, so that it can get its priority and ratio back. A
+    // failure here does not stop the command; it only makes the detaching final.
+    QueueInfo info{};
+    Outcome unused;
+    const bool is_known = query_queue(target.queue, info, unused);
+    Steps steps;
+    u32 code = 0;
+    if (zelfdb_rem_queue_from_stream(target.queue, target.stream, target.class_no, &code) == 0) {
+        steps.done([&target, &info, is_known](u32* undo_code) {
+            zelfdb_stream_info stream{};
+            if (!is_known || !stream_exists(target.stream, stream)) return -1;
+            return attach(target, stream.qos_type, info.pri, info.ratio, undo_code);
+        });
+    } else if (code != ZELFDB_QUEUE_NOT_ATTACHED) {
         return failure(code);
+    }
+    // A queue that was never attached can still be deleted; the code that said so is forgotten.
+    code = 0;
     const int result = zelfdb_delete_queue(target.queue, &code);
-    return outcome_of(result, code);
+    return steps.end_with(outcome_of(result, code));
 }
 
 Outcome set_queue_weight(zelfdb_descriptor*, const Arguments& arguments)
